The looping parser tests repeat the same text after each assertion to identify the failing case, which clutters the checks and is easy to forget on a new one. State the case once per iteration, so that every failure in the loop still names its input.

In three loops the description of the current case is streamed into each assertion by hand. The loop over single-line inputs appends `testing::PrintToString(c.line)` to four assertions, and the read-failure loop appends the `streamThrows` value to two. The loop over ignored lines does it for its single check. The conditions are therefore buried in repeated text. An assertion that omits the suffix still compiles, but its failure does not say which iteration it belongs to.

GoogleTest has `SCOPED_TRACE` for this situation: the message is attached to every failure raised while the enclosing scope is alive. I place it first in each loop body, so it covers the whole iteration and is discarded before the next one begins. Value-parameterized tests would also identify the case, but they need fixtures and instantiations and would change the test names, which is too much for short loops. I convert the one-check loop as well, so that the three loops follow the same convention.

Take the row whose line is `A=$(B)` and whose expected value is `)`. If the parser returned a different value, the present `EXPECT_EQ(value, c.value)` fails and prints the quoted line because that assertion streams it. With the trace, the same comparison fails and the quoted line appears in the trace section of the failure. In the read-failure loop, the second iteration is identified by `stream throws: true` in both forms.

`PrintToString` has to stay, because it escapes bytes that would be unreadable in raw output, such as the NUL byte in `"\0"s`. The boolean needs a `testing::Message`, since the macro takes a single value. The conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are, so the tests pin down the same behaviour. The description is now built even for passing iterations, which costs next to nothing here.

@@ -60,12 +60,13 @@
       {"A=$(B)", "A", ")"},  // "$(" is consumed with the reference
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
     const settingsfile::Parsed parsed = parseText(c.line + "\n");
-    ASSERT_TRUE(parsed.status.has_value()) << testing::PrintToString(c.line);
-    ASSERT_EQ(parsed.envMap.size(), 1u) << testing::PrintToString(c.line);
+    ASSERT_TRUE(parsed.status.has_value());
+    ASSERT_EQ(parsed.envMap.size(), 1u);
     const auto& [name, value] = *parsed.envMap.begin();
-    EXPECT_EQ(name, c.name) << testing::PrintToString(c.line);
-    EXPECT_EQ(value, c.value) << testing::PrintToString(c.line);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -125,14 +126,15 @@
 
 TEST(Parse, ReadErrorParsesNothing) {
   for (bool streamThrows : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stream throws: " << streamThrows);
     FailingBuffer buffer("A=1\nB=2\n");
     std::istream input(&buffer);
     if (streamThrows) input.exceptions(std::ios::badbit);
 
     const settingsfile::Parsed parsed = settingsfile::Parse(input);
 
-    EXPECT_FALSE(parsed.status.has_value()) << "stream throws: " << streamThrows;
-    EXPECT_TRUE(parsed.envMap.empty()) << "stream throws: " << streamThrows;
+    EXPECT_FALSE(parsed.status.has_value());
+    EXPECT_TRUE(parsed.envMap.empty());
   }
 }
 
@@ -153,7 +155,8 @@
       {"\0"s, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settingsfile::isIgnoredLine(c.line), c.ignored) << testing::PrintToString(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(settingsfile::isIgnoredLine(c.line), c.ignored);
   }
 }
 
